Several cases of the user interface render test pass even when the behaviour they are named for is broken. The case without an active desktop reads a pixel that its queued item does not cover. The refused and vast sizes are checked on one desktop of two. "In one pass" is not measured. After a window resize, the pointer is checked only once both frames are drawn, and only against the red panel, not the clipped one. These cases should fail when drawing, clipping, viewports or picking go wrong, without losing any present check.

I start from a simple question for each case: which fault in the program would it let through? The worst answer is in the case without an active desktop. Its item is a red quad over Rect(0, 0, 10, 10), and after m_UI->Render() the case reads the pixel at (500, 300) and expects kClear. That pixel lies far outside the quad, so it is kClear whether or not the item is drawn.

With the present lines, suppose Render draws the list it finds although no desktop is active. The list still holds one item, so the size check passes, and (500, 300) still shows the clear colour, so the pixel check passes too. With the new lines the same fault turns the pixel at (5, 5) red, and the kClear expectation there fails.

Reading the right pixel is not quite enough, because GetActiveCamera can return null and the renderer draws nothing without a camera. A missing camera would make (5, 5) clear for the wrong reason. I therefore set the fixture's m_Camera as the active camera before m_UI->Render(). Once the checks on the untouched list are done, I let the renderer draw that list itself and expect red at (5, 5). This shows that the item was drawable and that the pixel I read is one it covers.

The list check has a smaller gap. GetRenderList().size() equal to 1 also holds if the list was emptied and something else was queued. Comparing the whole list with a vector holding only &item covers the count and the identity together. I keep it an EXPECT and not an ASSERT, because item is a local variable: an early return would skip the ClearRenderList at the end and leave the renderer pointing at a dead object.

The first case says that the desktop is drawn in one pass, but its two pixels cannot show that. The quad is opaque red, so drawing it twice gives the same picture as drawing it once. ItemDesktop already overrides RenderClipped, which makes it the natural place to count. I considered the fixture's OpenGL call counters instead, but they would also count whatever the cursor draws, and I would have to check that first. A count of RenderClipped calls speaks about the desktop alone.

The resize case is named for every desktop's viewport and creates two desktops. For the 0 x 0 size, the refused sizes and the vast size, however, it looks only at desktops[1]. Only the final 800 x 600 step looks at both. If Resize changed the first desktop's viewport before it refused a size, the case would still pass, so I use one small helper that compares both viewports at each step and names the desktop that differs.

The loop over refused sizes also calls m_UI->Resize and m_Renderer->SetWinSize one after the other and only then checks. A failure there does not say which of the two accepted the value, although the comment claims that both refuse it. I check after each call separately. The sizes now also include a NaN height beside a good width and a positive infinite width, since the present list has NaN only in the width or in both, and positive infinity only in the height. IRenderer::SetWinSize takes only a finite size, and Resize is documented to refuse a NaN or an infinity, so both additions follow from what the program promises.

The last case is the one whose name promises the most: drawing, clips and the pointer agree. The pixels are read in both frames after a resize, but the pointer is moved only after the frame loop has ended. A pointer that went wrong in the first frame and recovered by the second would not be noticed, although the first frame is exactly where a stale size would show.

The pointer is also compared only with the red panel, which has no clipping parent. The blue panel is 400 x 300 inside a clipping box of 200 x 100, so most of it is cut away. Nothing checks that the pointer finds it inside the box, or that it misses it where it is cut. Take desktop point (350, 150) in the 800 x 600 window, which is about (291.7, 140.6) in window coordinates. The present lines read the pixel there and expect kClear, but never ask the pointer. The new lines also move the pointer there and fail if it reports blue.

I put the points into one table, each with the colour drawn there and the panel the pointer should find there. The alternative is a second list of pointer checks beside the pixel checks, but two lists can drift apart, and then the case no longer tests agreement. With one table, a point cannot be given to one check and forgotten in the other. All eight present points stay in it, and I add points ten units inside and outside the edges of the red panel and of the clipping box, which makes eighteen in total.

A null control in the table means that the pointer finds neither panel. I do not expect a specific control there, because whether the bare area reports the desktop, the box without a background or nothing is a separate question from this case. Asking that it is neither red nor blue is the part that belongs to what is drawn, and it keeps the present check that the pointer beside the red panel does not find it.

The first frame after growing from 800 x 600 to 1200 x 800 needs care. Desktop point (700, 500) then lies at (875, 625), which a picture still 800 x 600 in size does not reach. The expect lambda skips such a pixel, and rightly so. The pointer does not depend on the picture the driver holds, so it is checked at that point all the same. This gives the first frame a check of the red panel that it does not have today.

Moving the pointer inside the frame loop has one side effect to consider. The cursor is drawn with the interface, so a pointer left on the last point of the table could, if the cursor has an image, cover a pixel that the next frame reads. This case gives the cursor no image and it probably has none by default, but I do not want to rest on that. After the table is done I move the pointer to (0, 0), well away from every point in it.

What has to hold for the new checks to pass is the behaviour the program already states: no drawing without an active desktop, refusal of sizes that are not finite, and a pointer that finds what is drawn under it. Picking through a clipping parent is the one I would confirm first by running the case, though the comment on the desktop's pop-ups speaks of controls keeping the clips of their ancestors when hit. Nothing outside the test changes, and each present expectation is kept as it is or contained in a stricter one.

@@ -23,22 +23,31 @@
 constexpr Pixel kRed = {255, 0, 0};
 constexpr Pixel kBlue = {0, 0, 255};
 
-// A desktop that queues the item it is given.
+// A desktop that queues the item it is given and counts how often it is
+// drawn.
 class ItemDesktop : public Desktop {
  public:
   explicit ItemDesktop(const RenderItem& item) : m_Item(item) {}
-  void RenderClipped(float, const Rect*) override { UISystem::Instance()->GetRenderer()->AddRenderItem(&m_Item); }
+  void RenderClipped(float, const Rect*) override {
+    ++m_TimesDrawn;
+    UISystem::Instance()->GetRenderer()->AddRenderItem(&m_Item);
+  }
+  int TimesDrawn() const { return m_TimesDrawn; }
 
  private:
   RenderItem m_Item;
+  int m_TimesDrawn = 0;
 };
 
 using UISystemRenderTest = UIGLFixture;
 
 TEST_F(UISystemRenderTest, TheActiveDesktopIsDrawnInOnePass) {
-  m_UI->SetActiveDesktop(new ItemDesktop(ColorQuad(Rect(0, 0, 480, 640), 0xFF0000FFu)));
+  auto* desktop = new ItemDesktop(ColorQuad(Rect(0, 0, 480, 640), 0xFF0000FFu));
+  m_UI->SetActiveDesktop(desktop);
   Clear();
   m_UI->Render();
+  // The quad is opaque: drawn twice it would show the same picture.
+  EXPECT_EQ(desktop->TimesDrawn(), 1);
   EXPECT_TRUE(PixelNear(ReadPixel(100, 300), kRed));
   EXPECT_TRUE(PixelNear(ReadPixel(800, 300), kClear));
 }
@@ -78,9 +87,17 @@
   m_Renderer->ClearRenderList();
   m_Renderer->SetQueuingFlag(true);
   m_Renderer->AddRenderItem(&item);
+  // With a camera set, a draw of the list would show.
+  m_Renderer->SetActiveCamera(m_Camera.get());
   Clear();
   m_UI->Render();
-  EXPECT_EQ(m_Renderer->GetRenderList().size(), 1u);
+  EXPECT_EQ(m_Renderer->GetRenderList(), std::vector<RenderItem*>{&item});
+  EXPECT_TRUE(PixelNear(ReadPixel(5, 5), kClear));
+  EXPECT_TRUE(PixelNear(ReadPixel(500, 300), kClear));
+  // The same list drawn by the renderer itself: the item does cover the
+  // first place read.
+  m_Renderer->Render();
+  EXPECT_TRUE(PixelNear(ReadPixel(5, 5), kRed));
   EXPECT_TRUE(PixelNear(ReadPixel(500, 300), kClear));
   m_Renderer->ClearRenderList();
 }
@@ -92,26 +109,35 @@
     m_UI->AddDesktop(desktop.Get());
     desktop->GetCamera()->SetViewport(Rect(0, 0, 10, 10));
   }
+  const auto expectViewports = [&](const Rect& expected) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(desktops[i]->GetCamera()->GetViewport(), expected) << "desktop " << i;
+    }
+  };
   const Corvane::Size before = m_Renderer->GetWinSize();
   m_UI->Resize(0.0f, 0.0f);
   EXPECT_EQ(m_Renderer->GetWinSize(), before);
-  EXPECT_EQ(desktops[1]->GetCamera()->GetViewport(), Rect(0, 0, 10, 10));
+  expectViewports(Rect(0, 0, 10, 10));
   // Sizes that are no number are refused by the system and the renderer
   // alike: the viewports are measured in them.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (const Corvane::Size& size :
-       {Corvane::Size(nan, nan), Corvane::Size(nan, 600), Corvane::Size(800, inf), Corvane::Size(-inf, 600)}) {
+       {Corvane::Size(nan, nan), Corvane::Size(nan, 600), Corvane::Size(800, nan), Corvane::Size(800, inf),
+        Corvane::Size(inf, 600), Corvane::Size(-inf, 600)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     m_UI->Resize(size.width, size.height);
+    EXPECT_EQ(m_Renderer->GetWinSize(), before) << "told to the system";
+    expectViewports(Rect(0, 0, 10, 10));
     m_Renderer->SetWinSize(size.width, size.height);
-    EXPECT_EQ(m_Renderer->GetWinSize(), before) << size.width << " x " << size.height;
-    EXPECT_EQ(desktops[1]->GetCamera()->GetViewport(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(m_Renderer->GetWinSize(), before) << "told to the renderer";
+    expectViewports(Rect(0, 0, 10, 10));
   }
   // A vast size is a size: the viewports take it, and OpenGL gets it held.
   m_UI->Resize(3e9f, 3e9f);
-  EXPECT_EQ(desktops[1]->GetCamera()->GetViewport(), Rect(0, 0, 3e9f, 3e9f));
+  expectViewports(Rect(0, 0, 3e9f, 3e9f));
   m_UI->Resize(800.0f, 600.0f);
   EXPECT_EQ(m_Renderer->GetWinSize(), Corvane::Size(800.0f, 600.0f));
-  for (auto& desktop : desktops) EXPECT_EQ(desktop->GetCamera()->GetViewport(), Rect(0, 0, 800, 600));
+  expectViewports(Rect(0, 0, 800, 600));
   m_UI->Resize(float(kWidth), float(kHeight));
 }
 
@@ -139,7 +165,38 @@
   UIControl* red = panel(desktop, Rect(600, 400, 800, 600), "GlimmetSystem.Red");
   UIControl* box = panel(desktop, Rect(100, 100, 300, 200), nullptr);
   box->SetClip(true);
-  panel(box, Rect(0, 0, 400, 300), "GlimmetSystem.Blue");
+  UIControl* blue = panel(box, Rect(0, 0, 400, 300), "GlimmetSystem.Blue");
+  // Desktop points on and beside what shows of the two panels, each with the
+  // colour drawn there and the panel the pointer finds there (null where it
+  // finds neither).
+  const struct {
+    float x, y;
+    Pixel colour;
+    UIControl* found;
+  } points[] = {
+      // The red panel, and past each of its sides.
+      {700, 500, kRed, red},
+      {610, 410, kRed, red},
+      {790, 590, kRed, red},
+      {590, 500, kClear, nullptr},
+      {810, 500, kClear, nullptr},
+      {700, 390, kClear, nullptr},
+      {700, 610, kClear, nullptr},
+      // The blue panel inside the box.
+      {200, 150, kBlue, blue},
+      {110, 110, kBlue, blue},
+      {290, 190, kBlue, blue},
+      {110, 190, kBlue, blue},
+      {290, 110, kBlue, blue},
+      // Right of the box and below it, where the blue panel is cut away.
+      {310, 150, kClear, nullptr},
+      {350, 150, kClear, nullptr},
+      {200, 210, kClear, nullptr},
+      {200, 250, kClear, nullptr},
+      // Above and left of both.
+      {200, 90, kClear, nullptr},
+      {90, 150, kClear, nullptr},
+  };
   const struct {
     Corvane::Size window, told;
   } sizes[] = {{{800, 600}, {800, 600}}, {{1200, 800}, {1200, 800}}, {{960, 640}, {800, 600}}};
@@ -181,17 +238,23 @@
         glReadPixels(int(p.x), picture[1] - 1 - int(p.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         EXPECT_TRUE(PixelNear(Pixel{rgba[0], rgba[1], rgba[2]}, colour)) << x << "," << y;
       };
-      expect(700, 500, kRed);
-      expect(590, 500, kClear);
-      for (auto [x, y] : {std::pair{110.0f, 110.0f}, {290, 190}, {200, 150}}) expect(x, y, kBlue);
-      for (auto [x, y] : {std::pair{350.0f, 150.0f}, {200, 250}, {90, 150}}) expect(x, y, kClear);
+      // The pointer is asked at every point, those the picture does not
+      // reach yet too.
+      for (const auto& point : points) {
+        expect(point.x, point.y, point.colour);
+        const Corvane::Vector2 p = shownAt(point.x, point.y);
+        m_UI->HandleMouseMove(p.x, p.y);
+        UIControl* const found = desktop->GetHaveMouseControl();
+        if (point.found) {
+          EXPECT_EQ(found, point.found) << "pointer at " << point.x << "," << point.y;
+        } else {
+          EXPECT_NE(found, red) << "pointer at " << point.x << "," << point.y;
+          EXPECT_NE(found, blue) << "pointer at " << point.x << "," << point.y;
+        }
+      }
+      // The next frame draws the cursor: away from the points it reads.
+      m_UI->HandleMouseMove(0.0f, 0.0f);
     }
-    // The pointer on the red panel as drawn, then beside it.
-    const Corvane::Vector2 onRed = shownAt(700, 500), beside = shownAt(590, 500);
-    m_UI->HandleMouseMove(onRed.x, onRed.y);
-    EXPECT_EQ(desktop->GetHaveMouseControl(), red);
-    m_UI->HandleMouseMove(beside.x, beside.y);
-    EXPECT_NE(desktop->GetHaveMouseControl(), red);
   }
 }
 
